In emit_sgr_diff, the rules for the pen's colours are spelled out twice, once for the foreground and once for the background: when a colour forces a full reset, and when and how its SGR sequence is written. A change to one copy can easily miss the other, and the two would then drift apart. State each rule once for both colours, with exactly the same bytes written to the terminal.

emit_sgr_diff handles two colours that obey the same rules, but it writes those rules out per colour. The reset condition is one expression with two halves that differ only in foreground against background. At the end of the function, two blocks of the same shape compare the effective colour with fg_was or bg_was, open the sequence, call append_sgr_parameter and push the final m. Nothing is wrong with the output today. The weakness is that a correction to the comparison or to the framing has to be made twice, and a slip in one copy would show only in background colours, or only in foreground colours.

I put both rules next to effective(), because they are built on it and on is_reset_colour. needs_reset takes the colour the pen has and the colour it should get, and it holds the condition that each half repeats now. sgr_colour does the comparison and writes the sequence, with a bool for foreground or background that goes straight on to append_sgr_parameter. The existing sgr helper does not fit here: it takes a finished code as a C string, so using it would mean building a temporary string for every colour change. A loop over the two colours would need a small table of fields and flags, which is more to read than two calls.

Two details decide the signature of sgr_colour. It takes the pen's colour already in effective form and does not work it out from the from cell, because after a full reset the from state counts as defaults, and fg_was and bg_was have to carry that. It also receives the raw colour of the to cell and passes that to append_sgr_parameter, as the present blocks do. The effective form serves for the comparison only, so the parameter is chosen from the same value as before. The order stays as well: the reset comes first, then the attributes, then the foreground, then the background.

Take a pen with foreground basic_colour(9) and a cell with foreground 0. Both have the effective value 0, so the present block writes nothing, and sgr_colour returns at its first line. Now take a pen with foreground 0 and a cell with foreground palette_colour(200). The effective values are 0 and the palette word, so both versions write ESC [, the parameter for that word and m. If the cell's background is a reset colour that the pen does not have, the second half of the present condition is true, and so is the second needs_reset call. Both versions then write the 0 sequence first.

The function's signature stays as it is, so paint and the unit test that calls emit_sgr_diff directly need no change. A test should pin down the exact bytes for a foreground change alone, a background change alone and both together, where the foreground has to come first. It should also cover a step between two forms of the default colour, which writes nothing, and a reset colour entered on either side. A reset colour that the pen already has must not write a second reset.

@@ -70,6 +70,19 @@
 // The colour as the terminal takes it: the basic default (row 9) and the
 // colours that reset are the default colour.
 uint32_t effective(uint32_t colour) { return colour == basic_colour(9) || is_reset_colour(colour) ? 0 : colour; }
+
+// Does the pen's step between two colours take a full reset: the new one's parameter is "0" and
+// the pen does not have it yet.
+bool needs_reset(uint32_t from, uint32_t to) { return is_reset_colour(to) && to != from; }
+
+// Selects the colour as foreground or background. was is the pen's colour in its effective form:
+// the two are compared in that form, so two forms of the default colour write nothing.
+void sgr_colour(std::string& out, uint32_t was, uint32_t colour, bool foreground) {
+    if (effective(colour) == was) return;
+    out.append("\x1b[", 2);
+    append_sgr_parameter(out, colour, foreground);
+    out.push_back('m');
+}
 
 // What a cell puts on the terminal: a masked cell a star, an empty one a
 // space, a control its substitute (cells written by any code pass here).
@@ -446,8 +459,7 @@
     uint32_t fg_was = effective(from.foreground), bg_was = effective(from.background);
     // A colour whose parameter is "0" resets everything: it goes first and
     // the rest is written from the terminal's defaults.
-    if ((is_reset_colour(to.foreground) && to.foreground != from.foreground) ||
-        (is_reset_colour(to.background) && to.background != from.background)) {
+    if (needs_reset(from.foreground, to.foreground) || needs_reset(from.background, to.background)) {
         sgr(out, "0");
         // After the reset, the from state counts as defaults, so every attribute and colour of to
         // is written again.
@@ -471,19 +483,8 @@
         // XOR picks out only the attribute bits that changed.
         if ((was ^ now) & s.bit) sgr(out, now & s.bit ? s.on : s.off);
     }
-    uint32_t fg = effective(to.foreground), bg = effective(to.background);
-    // Colours are compared in their effective form, so two forms of the default colour write
-    // nothing.
-    if (fg != fg_was) {
-        out.append("\x1b[", 2);
-        append_sgr_parameter(out, to.foreground, true);
-        out.push_back('m');
-    }
-    if (bg != bg_was) {
-        out.append("\x1b[", 2);
-        append_sgr_parameter(out, to.background, false);
-        out.push_back('m');
-    }
+    sgr_colour(out, fg_was, to.foreground, true);
+    sgr_colour(out, bg_was, to.background, false);
 }
 
 }  // namespace view
